write_png can produce a file that no viewer opens, although its purpose is to save pictures any viewer can read. PNG limits a chunk's data to 2^31 - 1 bytes, but the pixel data of a very large picture goes out as one chunk whose length field is then out of range or wrapped. PNG also has no pictures of zero or negative width or height, yet such sizes are written without complaint. Very large pictures should give valid files, and a width or height below 1 should throw std::runtime_error before anything is written. Other pictures should keep the bytes they get today.

The weakness is in how values reach PNG's four-byte fields. The format keeps the top bit of a length, a width or a height clear, so the largest legal value is 2^31 - 1, and it forbids a width or height of zero. The present code casts whatever it has to std::uint32_t and passes it to put_be32, so an illegal value goes into the file silently. The caller then believes that it has saved a picture.

The first case is the chunk length. put_chunk writes std::uint32_t(data.size()) and then appends all of data, and write_png hands it the complete result of zlib_stored(rows) as a single IDAT chunk. The deflate blocks are stored, so nothing is compressed, and the stream is slightly larger than the raw pixels. At three bytes per pixel, a picture of 30000 by 30000 already needs more than 2,700,000,000 bytes, which is past the limit.

Take a stream of 3,000,000,000 bytes. Today the length field holds 3,000,000,000, which has its top bit set, so a conforming reader rejects the chunk. A stream of 5,000,000,000 bytes is worse, because the cast wraps and the field says 705,032,704. A reader then takes four bytes from the middle of the stream for the CRC and looks for the next chunk inside pixel data.

PNG provides for this directly: a picture may have several consecutive IDAT chunks, and the reader joins their data before inflating it. I therefore add put_idat, which walks the stream and gives put_chunk at most kMaxChunkSize bytes at a time. The 3,000,000,000-byte stream becomes chunks of 2,147,483,647 and 852,516,353 bytes. The 5,000,000,000-byte stream becomes two full chunks and one of 705,032,706 bytes. A boundary may fall anywhere, even inside a stored block's header, because the zlib stream knows nothing of the chunks around it.

Throwing when the stream is too long would be shorter, but it would refuse pictures that the format can hold. I could also split at a small size such as 64 KiB, which many encoders do. That would change the bytes of nearly every file written today for no gain in validity, so I split only at the format's own limit. A stream of exactly 2,147,483,647 bytes still gives one chunk, and one more byte starts a second.

To frame part of a stream without copying it first, put_chunk has to accept a pointer and a size. Copying each piece into its own Bytes would work, but these pieces can be two gigabytes, and the stream and the finished PNG are both in memory already. A thin overload that takes Bytes keeps the IHDR and IEND calls as they are. The CRC needs no new logic: it is computed over out from the chunk's type onwards, so each IDAT chunk gets a CRC of its own.

The second case is the picture's size. With a width of 0, the present code writes 0 into IHDR and carries on. With a width of -1 the cast gives 4,294,967,295, which again has the top bit set. Neither file can be opened, and no splitting helps, because PNG has no way to express these pictures. The only honest result is a failure, so write_png now checks width and height before it builds anything. An int cannot exceed 2^31 - 1 on the platforms this code targets, so a lower bound of 1 is enough.

I throw std::runtime_error because the declaration of write_png already promises that type when the file can't be written, so a caller that handles write failures handles this one as well. The message gives the path and both numbers. Since the check comes before write_file, a file already at that path stays untouched. The callers pass the dimensions of real pictures and captures, which are probably always positive, though a capture that could come back empty is worth checking.

A test can pin the size check cheaply: sizes of 0 by 5, 5 by 0 and -1 by 5 should each throw and leave no file behind. A small picture should still give exactly one IDAT chunk between IHDR and IEND, with bytes identical to today's. The split itself only appears with a stream above two gigabytes, and a test of it needs several times that in memory, so I would not put it in the ordinary run. The loop is short enough to check by reading.

The comment at the top of the file describes one IDAT chunk among the three kinds, so it has to say that the stream may need several and that impossible sizes are refused. The only new header is stdexcept, for the exception type. The signature of write_png stays the same, so no caller has to be adapted.

@@ -1,13 +1,15 @@
 /*
  * Builds a PNG in memory without a library: pixels become rows with no filter, the rows go into a
  * zlib stream of stored blocks, and put_chunk frames each chunk with its length and a CRC-32.
- * write_png joins the signature and the IHDR, IDAT and IEND chunks in the order the format needs,
- * then writes the bytes out.
+ * write_png joins the signature, the IHDR chunk, as many IDAT chunks as the stream needs and the
+ * IEND chunk in the order the format needs, then writes the bytes out. It refuses a picture whose
+ * width or height is below 1, which PNG can't hold.
  */
 #include "png_writer.h"
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 
 namespace {
 
@@ -48,15 +50,38 @@
                            std::uint8_t(v)});
 }
 
-void put_chunk(Bytes &out, const char type[4], const Bytes &data)
+// PNG keeps the top bit of its four-byte fields clear, so a chunk's data is at most 2^31 - 1
+// bytes.
+constexpr std::size_t kMaxChunkSize = 0x7FFFFFFF;
+
+// `size` is at most kMaxChunkSize; put_idat splits the one kind of data that can be longer.
+void put_chunk(Bytes &out, const char type[4], const std::uint8_t *data, std::size_t size)
 {
-    put_be32(out, std::uint32_t(data.size()));
+    put_be32(out, std::uint32_t(size));
     // The CRC covers the type and the data but not the length, so it starts after the four length
     // bytes.
     const std::size_t start = out.size();
     out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), data.begin(), data.end());
+    out.insert(out.end(), data, data + size);
     put_be32(out, crc32(out.data() + start, out.size() - start));
+}
+
+void put_chunk(Bytes &out, const char type[4], const Bytes &data)
+{
+    put_chunk(out, type, data.data(), data.size());
+}
+
+// The zlib stream as one or more IDAT chunks in a row. A reader joins their data before inflating
+// it, so a chunk may end anywhere in the stream, even inside a stored block's header.
+void put_idat(Bytes &out, const Bytes &stream)
+{
+    std::size_t offset = 0;
+    // For 3000000000 bytes it writes a chunk of 2147483647 bytes, then one of 852516353.
+    while (offset < stream.size()) {
+        const std::size_t n = std::min(kMaxChunkSize, stream.size() - offset);
+        put_chunk(out, "IDAT", stream.data() + offset, n);
+        offset += n;
+    }
 }
 
 // A zlib stream of stored deflate blocks, at most 65535 bytes each.
@@ -86,6 +111,13 @@
 
 void write_png(const std::string &path, int width, int height, const std::vector<Rgb> &pixels)
 {
+    // PNG has no empty pictures, and a negative size would set the top bit of its field. An int
+    // can't be too large for the field, so there is no upper bound to check.
+    if (width < 1 || height < 1)
+        throw std::runtime_error("can't write " + path + ": a PNG can't be " +
+                                 std::to_string(width) + " by " + std::to_string(height) +
+                                 " pixels");
+
     Bytes header;
     put_be32(header, std::uint32_t(width));
     put_be32(header, std::uint32_t(height));
@@ -102,7 +134,7 @@
 
     Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     put_chunk(png, "IHDR", header);
-    put_chunk(png, "IDAT", zlib_stored(rows));
+    put_idat(png, zlib_stored(rows));
     put_chunk(png, "IEND", {});
     write_file(path, png);
 }
